The helpers that work on export settings are tested mostly on values typed into the tests: column references, formulas and semicolon lists. Please also check them on settings that come from reading a definition or from its defaults. We want to see the missing-column warnings, which type codes the filter lists accept, and the values the settings give on one element. The direct checks should also cover list items next to each other, lists with a trailing separator or blanks, and column references to an empty value and to the object id. The program itself should not change.

The header comment of this test file describes two halves. One half turns a definition into settings and checks the warning lines, and the other checks the helpers that work on those settings. What I miss is the join between them. A setting that is stored correctly is only useful if the helper that consumes it understands the stored form, so I want some checks where the reader's output is the helper's input.

The evaluation test shows the gap well. It builds a layer and passes literals such as "col:name" and "col:NAME" to legExport_evalSetting. Those literals are the form the reader is expected to store, but the test itself only assumes that. If the reader and the evaluator ever disagreed about the prefix, a test built on literals would still pass.

The filter lists have the same problem. MembershipIsExact is a plain TEST that passes both value and list as text, for example "9;10" in "9;10". Nothing there says that the list in the settings after reading a definition accepts the codes the definition names. The defaults in TExportSettings are "9" for substation, "3" for cabine and "1;2;3;4" for splitconn, and these deserve the same check, because a definition that names no filter depends on them.

I considered rewriting the literal tables so that every value passes through XML first. I decide against it, because the literal cases isolate the helper: when one fails, the reader is not a suspect. They also reach forms that are awkward to express as a definition. I therefore keep them, add a few missing literals, and put the joined checks in tests of their own.

For the column check I use two tables. ele_hausanschluss has objectid, name, nummer and ort, and ele_station has objectid and name. With the defaults in force, legExport_warnMissingSettingColumns should log nothing, since "col:name" and "col:nummer" find their columns there. That silent first step matters, because it shows that the later warnings come from the definition and not from the tables.

The definition then sets city through formula="col:ortschaft" and trafostationname through colname="bezeichnung". These are the two ways a definition can arrive at a column reference, and neither column exists. The expected log is one line for city naming "ortschaft" in ele_hausanschluss, then one for trafostationname naming "bezeichnung" in ele_station. I compare the whole vector, so an extra line or a different order fails too.

For the filter lists I want a table whose rows name a definition, a list, the codes it accepts and the codes it rejects. A pointer to member of TExportSettings picks the list, which keeps one loop for all three fields. Because the rows read different definitions, each one calls startCase first, which is the rule the header comment states for table-driven cases.

The contract in ExportDefinition.h makes the expected results easy to derive: membership holds exactly when ";" + value + ";" occurs in ";" + list + ";". With filter="9;10" the wrapped list is ";9;10;", so "9" and "10" are accepted, while "1", "0" and "910" are not. With the default splitconn list, "12" is rejected although both digits are in the list.

Blanks are the trap I most want to pin down. For the list " 9 ; 10" the wrapped text is "; 9 ; 10;", which does not contain ";9;", so the code "9" is rejected while " 9 " and " 10" are accepted. The present rows shown around the end of the membership table have no list of this shape. The new literal rows state it directly, and the definition " 1 ; 2" for splitconn shows that the blanks have the same effect after reading.

An emptied list is the other surprising case. A filtertypevalue for cabine without a filter attribute leaves an empty list, and the wrapped text is then ";;". The code "3" is rejected, but an empty code is accepted, because wrapping it also gives ";;". Under the default list "3" the empty code is rejected. I record both, so that the difference is deliberate and visible, without judging whether it is desirable.

The remaining literal rows follow from the same rule. "2;3" counts as a member of "1;2;3;4" because the two items are neighbours in that order, whereas "3;2" does not. A list "9;" accepts "9" and also the empty value, since its wrapped form ends in two separators. I put a short comment inside the table, because these results look odd without the rule in mind.

In the evaluation table I add "col:zusatz" and "col:objectid". The row under test has object id 11 and an empty zusatz, so the expected values are "" and "11". The first differs from "col:missing", which also gives "" but for another reason: there the column does not exist. The second reads the object id through a column reference, since addElement writes the id to that column as well.

For the joined evaluation I use two elements and evaluate on the second, with object id 21, so that a helper reading the wrong row would show "Dorfplatz" or "5". The defaults give "Seestrasse" for streetname, "7" for housnbrname, "TR_21", "VK_7" and "Muffe_21" for the three connection names, and "" for xcode. The plain texts "0000", "Ortschaft" and "Gemeinde" come back unchanged.

The second step reads a definition into the same process-wide settings and evaluates again on the same element. streetname as "[name] [nummer]" gives "Seestrasse 7", and city through colname="Ort" gives "Bern" despite the letter case. community through formula="col:ort" gives "Bern" too. citycode has an empty colname, so its formula "3000" applies. x-code names a column the layer lacks and gives "", and housnbrname, which the definition does not mention, still gives "7". The header comment should mention this joined checking, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * column check against loaded tables, filter-list membership and evaluating a setting on one
  * element. Definitions go from XML text through parseDefinition into
  * legExport_readExportDefinition, and the results are read back through legExport_settings and
- * logLines. Settings and log are shared process state, so each table-driven case calls startCase
+ * logLines. The helpers get values written in the tests and also the settings that reading a
+ * definition leaves, so that what the reader stores is known to be what the helpers understand.
+ * Settings and log are shared process state, so each table-driven case calls startCase
  * first; otherwise the values and warning lines of one case would show up in the next.
  */
 #include "app/ExportDefinition.h"
@@ -293,6 +295,27 @@
                 "table \"ele_station\" does not have"}));
 }
 
+// The same check on settings that reading leaves: the defaults find their columns in these tables,
+// while a colname and a formula starting with "col:" each name a column that is missing.
+TEST_F(ExportDefinitionTest, ColumnsADefinitionNamesAreChecked) {
+  addLayer("ele_hausanschluss", 1, {"objectid", "name", "nummer", "ort"});
+  addLayer("ele_station", 1, {"objectid", "name"});
+  legExport_warnMissingSettingColumns();
+  EXPECT_EQ(logLines(), std::vector<std::string>{});
+
+  const std::unique_ptr<TDefTreeNode> root = parseDefinition(
+      wrap("<exportdef><attributedef attribute=\"city\" formula=\"col:ortschaft\"/>"
+           "<attributedef attribute=\"trafostationname\" colname=\"bezeichnung\"/></exportdef>"));
+  legExport_readExportDefinition(root.get());
+  legExport_warnMissingSettingColumns();
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{
+                "Warning: Setting \"city\" reads column \"ortschaft\", which table "
+                "\"ele_hausanschluss\" does not have",
+                "Warning: Setting \"trafostationname\" reads column \"bezeichnung\", which "
+                "table \"ele_station\" does not have"}));
+}
+
 /// A node whose attributes cannot be read, standing for any error while a child of the
 /// definition is applied.
 class UnreadableNode : public TDefTreeNode {
@@ -368,10 +391,62 @@
       {"2", "12;22", false},  {" 3", "3", false},     {"3", " 3", false},     {"", "1;;2", true},
       {"", "", true},         {"1", "", false},       {"a", "A", false},      {"09", "9", false},
       {"9;10", "9;10", true}, {"", "9", false},
+      // Neighbouring items match together in list order only, a trailing ";" adds an empty item,
+      // and blanks in a list belong to its items.
+      {"2;3", "1;2;3;4", true}, {"3;2", "1;2;3;4", false}, {"9", "9;", true}, {"", "9;", true},
+      {"9", " 9 ; 10", false}, {" 9 ", " 9 ; 10", true}, {" 10", " 9 ; 10", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(legExport_isInFilterList(c.value, c.list), c.expected)
         << "\"" << c.value << "\" in \"" << c.list << "\"";
+  }
+}
+
+// Membership in the lists as reading leaves them: the defaults first, then lists a definition
+// sets. An emptied list accepts no code but the empty one.
+TEST_F(ExportDefinitionTest, FilterListsOfADefinitionDecideOnTypeCodes) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string TExportSettings::*list;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+  };
+  const Case cases[] = {
+      {"default substation", "<legexport/>", &TExportSettings::substation, {"9"}, {"3", "10", ""}},
+      {"default cabine", "<legexport/>", &TExportSettings::cabine, {"3"}, {"9", "4", ""}},
+      {"default splitconn",
+       "<legexport/>",
+       &TExportSettings::splitconn,
+       {"1", "2", "3", "4"},
+       {"0", "5", "12", ""}},
+      {"two codes",
+       wrap("<exportdef><filtertypevalue class=\"substation\" filter=\"9;10\"/></exportdef>"),
+       &TExportSettings::substation,
+       {"9", "10"},
+       {"1", "0", "910"}},
+      {"list with blanks",
+       wrap("<exportdef><filtertypevalue class=\"splitconn\" filter=\" 1 ; 2\"/></exportdef>"),
+       &TExportSettings::splitconn,
+       {" 1 ", " 2"},
+       {"1", "2"}},
+      {"emptied list",
+       wrap("<exportdef><filtertypevalue class=\"cabine\"/></exportdef>"),
+       &TExportSettings::cabine,
+       {""},
+       {"3"}},
+  };
+  for (const Case& c : cases) {
+    startCase();
+    const std::unique_ptr<TDefTreeNode> root = parseDefinition(c.xml);
+    legExport_readExportDefinition(root.get());
+    const std::string& list = legExport_settings().*c.list;
+    for (const std::string& code : c.accepted) {
+      EXPECT_TRUE(legExport_isInFilterList(code, list)) << c.name << ": \"" << code << "\"";
+    }
+    for (const std::string& code : c.rejected) {
+      EXPECT_FALSE(legExport_isInFilterList(code, list)) << c.name << ": \"" << code << "\"";
+    }
   }
 }
 
@@ -393,6 +468,8 @@
       {"col:name", "Seestrasse"},
       {"col:NAME", "Seestrasse"},
       {"col:missing", ""},
+      {"col:zusatz", ""},
+      {"col:objectid", "11"},
       {"col:", ""},
       {"COL:name", "COL:name"},
       {"0000", "0000"},
@@ -410,5 +487,41 @@
   EXPECT_EQ(legExport_evalSetting(houses, 0, "[name] [hausnummer][zusatz]"), "Bärenweg 12a");
 }
 
+// Settings as reading leaves them, evaluated on the second of two elements: the defaults first,
+// then a definition with columns, formulas and a setting it does not name.
+TEST_F(ExportDefinitionTest, SettingsOfADefinitionAreEvaluatedOnOneElement) {
+  const int houses = addLayer("ele_hausanschluss", 1, {"objectid", "name", "nummer", "ort"});
+  addElement(houses, 20, {{0, 0}}, {{"name", "Dorfplatz"}, {"nummer", "5"}, {"ort", "Thun"}});
+  const int h = addElement(houses, 21, {{5, 0}},
+                           {{"name", "Seestrasse"}, {"nummer", "7"}, {"ort", "Bern"}});
+  const TExportSettings& s = legExport_settings();
+
+  legExport_readExportDefinition(nullptr);
+  const std::pair<std::string, std::string> defaults[] = {
+      {s.streetname, "Seestrasse"},  {s.housnbrname, "7"},       {s.citycode, "0000"},
+      {s.city, "Ortschaft"},         {s.community, "Gemeinde"},  {s.netconn_trafo, "TR_21"},
+      {s.netconn_cabine, "VK_7"},    {s.netconn_conn, "Muffe_21"}, {s.xcode, ""},
+  };
+  for (const auto& [setting, want] : defaults) {
+    EXPECT_EQ(legExport_evalSetting(houses, h, setting), want) << setting;
+  }
+
+  const std::unique_ptr<TDefTreeNode> root = parseDefinition(
+      wrap("<exportdef><attributedef attribute=\"streetname\" formula=\"[name] [nummer]\"/>"
+           "<attributedef attribute=\"city\" colname=\"Ort\"/>"
+           "<attributedef attribute=\"community\" formula=\"col:ort\"/>"
+           "<attributedef attribute=\"citycode\" colname=\"\" formula=\"3000\"/>"
+           "<attributedef attribute=\"x-code\" colname=\"egid\"/></exportdef>"));
+  legExport_readExportDefinition(root.get());
+  // The layer has no column egid, and housnbrname keeps its default.
+  const std::pair<std::string, std::string> defined[] = {
+      {s.streetname, "Seestrasse 7"}, {s.city, "Bern"}, {s.community, "Bern"},
+      {s.citycode, "3000"},           {s.xcode, ""},    {s.housnbrname, "7"},
+  };
+  for (const auto& [setting, want] : defined) {
+    EXPECT_EQ(legExport_evalSetting(houses, h, setting), want) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace apptest
